The draw pose tests leave some wrong drawings undetected. At each frame rate they compare the mover's drawn pose only with the previous frame's, so a pose that is constantly a step late or ahead still passes. After a portal jump they look at the landing frame's position alone, so a turn drawn as a slide, or a later step sliding from before the jump, goes unnoticed. The tests should pin the drawn position and rotation to the last two step poses, and follow the jump through the next step. A move made by the frame should be checked for rotation too, starting from a mover that is between steps. Existing checks must stay.

The loop in `AdvancesEvenlyEveryFrame` takes `now` and `last` and asserts that their difference is the frame's share of the motion, for position and for rotation. That is a check on speed, not on place. A constant offset cancels out in `now.position.x - last.position.x`, and the rider checks are relative to `now`, so they move along with the same offset. The property that matters most, that the object is drawn between its last two step poses, is not asserted there.

A concrete case is the 60 Hz run at time scale 1. Each frame should advance the pose by about 0.01667 units, and a step moves the mover by 0.02. Suppose the drawing lags one extra step behind. Every difference is still 0.01667, so the present assertion accepts it. A check against `Position()` sees an error of 0.02, far outside a tolerance of 1e-4.

The expected place follows from what the program already publishes. `GameClock::stepAlpha` is documented as the fraction from the previous step pose towards the current one, and the stepper knows how far it moves and turns per step. The drawn pose must therefore be the current one minus `1 - stepAlpha` steps of motion. I also bound that remainder to between 0 and 1, with a small allowance for rounding, because otherwise a fraction that runs past the current step would be taken over into the expectation and extrapolation would pass.

I considered computing the expected place from `Clock().time` minus one step. It works in the rate test, but not after a jump, where position is no longer proportional to time. Measuring back from the current transform works in both tests, so one helper can serve both. The rotation comparison needs the same wrap handling as the existing `turn` expression, since the stepper wraps its angle at 360. I move that formula into a small function instead of writing it twice, and the existing turn assertion keeps its tolerance.

The jump test has a different gap. It checks the drawn position in the frame where the jump lands, then runs 3 frames and immediately moves the mover to (-3, 2). Nothing looks at the drawn pose during those frames. At 144 Hz the jump happens in the fourth step, on frame 12, and takes x from 0.06 to 5.06. The fifth step comes on frame 15 with a fraction of about 0.208, and the transform is then at 5.08. The correct drawn x is about 5.064. A pose still sliding from 0.06 would be drawn near 1.11, and the present test would not notice.

So I replace the fixed count of frames with a loop that runs until the next step, asserting on each frame before it that the mover is still drawn exactly where it landed. After that step, the shared check must find it sliding on from the landing place. This reaches the same frame 15 as the 3 frames do, and it also proves that the mover is between two steps just before the frame moves it. Without that, the assertion on (-3, 2) could pass simply because there was no slide to cancel.

The jump branch in `Stepper` also leaves the angle alone, so the landing frame says nothing about rotation: the previous and current angles are equal and any interpolation gives the right answer. I let the jump turn the mover by 90 degrees before `SnapDrawPose`. The angle then goes from 21 to 111 in that step, and a rotation drawn as a slide would show about 36 on the landing frame. An exact comparison with `Rotation()` catches it. I add the same comparison after the move made by the frame, because `GameObject` promises that a move outside a fixed step shows the object where it is at once.

The shared check uses fatal assertions, and both callers wrap it so that a failure stops the test at the first bad frame instead of repeating for hundreds. The rotation tolerance is 1e-2 degrees, small against the 7 degrees of a step yet well above float rounding near 360. These expectations all follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -24,6 +24,7 @@
     if (jump) {
       jump = false;
       o->SetLocalPosition({o->LocalPosition().xy() + Vec2{5.0f, 0.0f}, 0.0f});
+      o->SetLocalRotation(std::fmod(o->LocalRotation() + 90.0f, 360.0f));
       o->SnapDrawPose();
       return;
     }
@@ -48,6 +49,21 @@
   }
 };
 
+/// The shorter way round from one angle to another, -180 to 180 degrees, wraps included.
+float TurnBetween(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+
+/// The mover is drawn between its last two step poses, at the frame's fraction of the step.
+void CheckDrawnBetweenSteps(const Rig& rig) {
+  const float behind = 1.0f - rig.world.Clock().stepAlpha;  // steps short of the current pose
+  ASSERT_GE(behind, -1e-4f);
+  ASSERT_LE(behind, 1.0f + 1e-4f);
+  const GameObject::DrawnPose drawn = rig.mover->DrawPose();
+  const Vec2 expected = rig.mover->Position().xy() - rig.stepper->perStep * behind;
+  ASSERT_NEAR(drawn.position.x, expected.x, 1e-4f);
+  ASSERT_NEAR(drawn.position.y, expected.y, 1e-4f);
+  ASSERT_NEAR(TurnBetween(drawn.rotation, rig.mover->Rotation()), rig.stepper->turnPerStep * behind, 1e-2f);
+}
+
 struct RateCase {
   int hz;
   float timeScale;
@@ -69,8 +85,11 @@
     const GameObject::DrawnPose now = rig.mover->DrawPose();
     SCOPED_TRACE("frame " + std::to_string(i));
     ASSERT_NEAR(now.position.x - last.position.x, expected, expected * 0.01f);
-    float turn = std::fmod(now.rotation - last.rotation + 540.0f, 360.0f) - 180.0f;  // wraps included
+    const float turn = TurnBetween(last.rotation, now.rotation);
     ASSERT_NEAR(turn, expected * (7.0f / 0.02f), expected * 3.5f);
+
+    // Even steps alone would also pass a pose that is always late or ahead.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnBetweenSteps(rig));
 
     // The rider is drawn on the drawn mover, turned with it.
     const float r = now.rotation * mathf::kDeg2Rad;
@@ -103,11 +122,21 @@
   const uint64_t before = rig.world.Clock().fixedStepCount;
   while (rig.world.Clock().fixedStepCount == before) rig.world.RunFrame(frame);
   EXPECT_EQ(rig.mover->DrawPose().position, rig.mover->Position().xy());
+  EXPECT_EQ(rig.mover->DrawPose().rotation, rig.mover->Rotation());
 
-  // Nor is a move made by the frame (a restart, a replay's placement).
-  for (int i = 0; i < 3; ++i) rig.world.RunFrame(frame);
+  // It stays where it landed until the next step, which slides it on from there.
+  const Vec2 landed = rig.mover->Position().xy();
+  const uint64_t jumped = rig.world.Clock().fixedStepCount;
+  while (rig.world.Clock().fixedStepCount == jumped) {
+    EXPECT_EQ(rig.mover->DrawPose().position, landed);
+    rig.world.RunFrame(frame);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckDrawnBetweenSteps(rig));
+
+  // A move made by the frame (a restart, a replay's placement) ends that slide at once.
   rig.mover->SetPosition({-3.0f, 2.0f, 0.0f});
   EXPECT_EQ(rig.mover->DrawPose().position, (Vec2{-3.0f, 2.0f}));
+  EXPECT_EQ(rig.mover->DrawPose().rotation, rig.mover->Rotation());
 
   // An object placed anew inside each step without the mark (a pooled effect) is drawn where it is.
   Rig plain(false);
